A value typed into the volume, chance, pitch or radius box reaches the sound only when the focus moves to another control. Nothing in the box itself confirms the value or abandons it, and a button or flag clicked without taking the focus works while the typed value is still waiting.

Let Enter confirm the value and keep the user in the box. Let Escape put back the last confirmed or displayed value. Both should leave the text selected. Clicking one of the buttons or flag boxes connected here should first take in the value being typed.

The four value boxes TxVOL, TxCH, TxPIT and TxRAD each have a small event filter, ValueBoxLeave. It reacts to one event only, FocusOut, and calls the box's LostFocus handler unless the reason is ActiveWindowFocusReason or PopupFocusReason. That handler is the single route by which a typed value gets corrected and stored in its field, so everything depends on the focus really moving to another control.

Two things are missing as a result. First, the user cannot finish a value in place: the filter ignores every key press, so Enter confirms nothing and Escape does not bring the old value back. Second, a typed but unconfirmed value can be overtaken by a command. The onClick and onFlag lambdas call their handler directly, and a clicked signal does not prove that the focus has moved. A mnemonic triggers a button without focusing it, and some platforms do not focus buttons on a mouse click.

Take a volume box that shows 100, where the user types 50 and presses Enter. Under the present lines the filter passes the key on and TxVOL_LostFocus does not run, so the field still holds 100 while the box reads 50. Under the new lines the handler runs at once. If it accepts 50, as I expect, the field becomes 50, and the box keeps the focus with 50 selected, ready for the next number.

Now take the same box with 50 typed and Escape pressed. Today the box keeps reading 50, and the value goes into the line as soon as the user tabs away. With the change, the box returns to 100 and selects it. Leaving afterwards runs the handler on 100, which is what a visit without typing already does.

I keep the filter and extend it, because it already holds the form, the handler and the m_alive check. Since its job is no longer just leaving, I rename it ValueBoxTyping. The reason test on FocusOut stays exactly as it is, so switching to another program or opening the context menu still does not confirm anything. The m_alive check moves to the top of eventFilter so that it protects the key handling too.

For Enter I considered connecting QLineEdit::returnPressed. That signal is emitted only when the input is acceptable to the box, so if a box has a validator, the text that most needs correcting would be skipped. Handling the key press in the filter avoids that. The filter returns false for Enter, so the box still processes the key afterwards and anything that listens to it today keeps receiving it.

For Escape the form offers ShowLineFields, which could redraw the values from the record. It probably refreshes more than one box, though, and cancelling a volume should not touch an unfinished sample name or a list selection. Remembering one string per box is narrower. The filter therefore keeps m_settled, the text that was last confirmed by the handler or put there by the program.

Keeping m_settled correct is the delicate part. Recording the text on FocusIn looks simpler, but it fails when the program changes the box while the box still owns the window's focus. The object picker is modeless, and dialogs can ask the main window to show another sound. The user would then come back to a box holding the new sound's value, and Escape would restore the previous sound's value into it. So I listen to textChanged instead and record the text whenever the program was the one that set it.

To tell the program's text from typing I use the state of QLineEdit itself. After setText the box is unmodified and has nothing to undo. Typing leaves something to undo, so it never passes both tests. The modified flag alone is not sufficient: settle clears it in the middle of the undo history, and undoing one step and then typing another character can bring the box back to the position counted as unmodified. Asking for both conditions excludes that case.

When Escape is pressed and the text already equals m_settled, the filter does nothing and lets the key continue, so Escape in an untouched box behaves as it does now. It is consumed only when it actually restores something. The handler may also rewrite an invalid entry, so settle reads the box after the handler has returned, and the remembered text is the corrected one.

For the clicks I could call the four handlers directly before each command, but then the filter's remembered text would fall behind the field. Moving the focus to the clicked control sends the value through the same FocusOut path as an ordinary departure. LeaveValueBoxFor does this only when one of the four boxes has the focus, so a click made from anywhere else leaves the focus alone. The visible consequence is that the clicked button or flag owns the focus afterwards, which is already normal where clicking focuses a control.

The order matters: the value has to be taken in before the command's handler runs. In both lambdas the focus move therefore comes first. With CdValidW this puts the typed value into the line before the command starts, and with CkP the flag acts on a line that already carries it. Code that calls CdValidW_Click directly, as the tests do, bypasses the lambda and gets what it gets today.

Both the filters and LeaveValueBoxFor need to know the four boxes, so I put each box with its handler in a small constexpr table, ValueBoxes. The four separate constructions become a loop over it. That way the set of boxes that can be confirmed by key and the set that a click closes cannot drift apart. The table needs the array header and the search over it needs algorithm, while the key handling needs QKeyEvent.

Tests should show the form in an active window and type with real key events, because setText counts as program text here. They should check that Enter stores the value, keeps the focus and selects the text. They should check that Escape restores the shown value, and restores the confirmed one after an Enter. Another case should show a different sound while a box has the focus, then type and press Escape, expecting the new sound's value. A last one should type a value and call click() on a button and on a flag box, expecting the field to be set when the command runs.

@@ -1,5 +1,5 @@
-// "Apply changes to sounds.txt", and the connections of the edit, apply and generation
-// controls.
+// "Apply changes to sounds.txt", the connections of the edit, apply and generation controls,
+// and the typing in the value boxes.
 
 #include "app/FmSFX.h"
 #include "widgets/ControlColors.h"
@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace bruitel {
@@ -28,30 +31,96 @@
 
 namespace {
 
-// A value box corrects itself when it loses the focus to another control of the program;
-// switching to another program or opening the box's context menu is not leaving it.
-class ValueBoxLeave : public QObject {
+// The value boxes, each with the handler that corrects its text and sets its field.
+struct ValueBox {
+    QLineEdit* FmSFX::*Box;
+    void (FmSFX::*Handler)();
+};
+
+constexpr std::array<ValueBox, 4> ValueBoxes{{
+    {&FmSFX::TxVOL, &FmSFX::TxVOL_LostFocus},
+    {&FmSFX::TxCH, &FmSFX::TxCH_LostFocus},
+    {&FmSFX::TxPIT, &FmSFX::TxPIT_LostFocus},
+    {&FmSFX::TxRAD, &FmSFX::TxRAD_LostFocus},
+}};
+
+// How the typing in a value box ends. The box corrects itself when it loses the focus to
+// another control of the program; switching to another program or opening the box's context
+// menu is not leaving it. Enter does the same without leaving the box. Escape puts back the
+// settled text: the last one that the handler took or that the program showed.
+class ValueBoxTyping : public QObject {
 public:
-    ValueBoxLeave(QLineEdit& box, FmSFX& form, void (FmSFX::*handler)())
-        : QObject(&box), m_form(form), m_alive(form.m_editAlive), m_handler(handler) {
+    ValueBoxTyping(QLineEdit& box, FmSFX& form, void (FmSFX::*handler)())
+        : QObject(&box), m_box(box), m_form(form), m_alive(form.m_editAlive),
+          m_handler(handler), m_settled(box.text()) {
         box.installEventFilter(this);
+        connect(&box, &QLineEdit::textChanged, this, [this] { keepProgramText(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut && !m_alive.expired()) {
+        if (m_alive.expired())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                (m_form.*m_handler)();
+                settle();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (takeKey(static_cast<QKeyEvent*>(event)->key()))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key goes no further: an Escape that put a text back. Enter still reaches
+    // the box, and so does an Escape with nothing to put back.
+    bool takeKey(int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            settle();
+            m_box.selectAll();
+            return false;
+        }
+        if (key == Qt::Key_Escape && m_box.text() != m_settled) {
+            m_box.setText(m_settled);
+            m_box.selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    // The handler may correct the text: what the box holds after it is the settled text.
+    void settle() {
+        (m_form.*m_handler)();
+        m_settled = m_box.text();
+        m_box.setModified(false);
+    }
+
+    // A text put in the box by the program (the value of another sound) is settled. It leaves
+    // the box unmodified with nothing to undo, which typing never does; the modified flag alone
+    // can be false again after an undo followed by typing.
+    void keepProgramText() {
+        if (!m_box.isModified() && !m_box.isUndoAvailable())
+            m_settled = m_box.text();
+    }
+
+    QLineEdit& m_box;
     FmSFX& m_form;
     std::weak_ptr<int> m_alive;
     void (FmSFX::*m_handler)();
+    QString m_settled;
 };
+
+// A click does not always move the focus (a button reached by its mnemonic, a system where
+// buttons do not take it): a value box still being typed in is then left for `control`, so
+// that its value is in the line before the command runs.
+void LeaveValueBoxFor(FmSFX& form, QWidget& control) {
+    const bool typing =
+        std::any_of(ValueBoxes.begin(), ValueBoxes.end(),
+                    [&form](const ValueBox& value) { return (form.*value.Box)->hasFocus(); });
+    if (typing)
+        control.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -71,7 +140,10 @@
     }
 
     const auto onClick = [this](QPushButton* button, void (FmSFX::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            LeaveValueBoxFor(*this, *button);
+            (this->*handler)();
+        });
     };
     onClick(CdValidW, &FmSFX::CdValidW_Click);
     onClick(CdAddSmp, &FmSFX::CdAddSmp_Click);
@@ -88,7 +160,10 @@
     onClick(CdCopy, &FmSFX::CdCopy_Click);
 
     const auto onFlag = [this](QCheckBox* box, void (FmSFX::*handler)()) {
-        connect(box, &QCheckBox::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(box, &QCheckBox::clicked, this, [this, box, handler] {
+            LeaveValueBoxFor(*this, *box);
+            (this->*handler)();
+        });
     };
     onFlag(CkP, &FmSFX::CkP_Click);
     onFlag(CkV, &FmSFX::CkV_Click);
@@ -96,10 +171,9 @@
     onFlag(CkN, &FmSFX::CkN_Click);
     onFlag(CkL, &FmSFX::CkL_Click);
 
-    new ValueBoxLeave(*TxVOL, *this, &FmSFX::TxVOL_LostFocus);
-    new ValueBoxLeave(*TxCH, *this, &FmSFX::TxCH_LostFocus);
-    new ValueBoxLeave(*TxPIT, *this, &FmSFX::TxPIT_LostFocus);
-    new ValueBoxLeave(*TxRAD, *this, &FmSFX::TxRAD_LostFocus);
+    // Each belongs to its box.
+    for (const ValueBox& value : ValueBoxes)
+        new ValueBoxTyping(*(this->*value.Box), *this, value.Handler);
 
     connect(TmSFX, &QTimer::timeout, this, [this] { TmSFX_Timer(); });
 }
